The search index tests compare indexed searches with the plain LIKE only while "%" and "_" work as wildcards and only on a table queried by itself. ContainsCondition also promises the LIKE's rows when those characters are to be taken as typed, and when the table stands under an alias in a join. A mistake in either would pass unnoticed, although it would show wrong rows or break a query. Cover both forms on every indexed column, pin down some searches where the two readings differ, and check that the index still answers them.

The main comparison loop builds two conditions for each term. One is `like`, from `LikeCondition` with its wildcards argument set to `true`, and the other is `indexed`, from `ContainsCondition` with only the connection, table, column and term. The `wildcards` parameter of `ContainsCondition` defaults to `true` and its `qualifier` defaults to an empty string. The loop therefore checks one of the two readings of a term, and always with bare column names.

The promise in the declaration is wider. With `wildcards` set to `false`, the rows must be those of the LIKE in which "%" and "_" stand for themselves. With a qualifier, the columns must carry that alias so that the condition can sit in a join. An implementation that ignored the `wildcards` argument, or that forgot the qualifier on one column, would satisfy the present comparison completely.

The term `g_Q` shows the gap. The data holds the title "LEARNING qt". With wildcards, the underscore matches the blank and the ASCII letters fold, so that title is found, and the present loop confirms this. Taken as typed, `g_Q` needs a real underscore between the two letters, and no value in the pool has one there, so the right answer is no title. Today nothing asks that second question, so a search that wrongly returned "LEARNING qt" would go unseen.

The term `g_` shows the same thing with a result on both sides. With wildcards it finds every title that has a letter g followed by any character: "Learning C++", "LEARNING qt", "learning_rust" and "G000000123". As typed it finds "learning_rust" alone. The two readings also cut the term differently. As wildcards, "%" and "_" separate the pieces that can be looked up, while as typed they belong to the piece. This is where I expect a mistake to hide, because the lookup probably takes a different path for the two readings.

I want the LIKE to stay the judge here, as it is for the present comparison. A small fixture helper, `expectLikeRows`, takes the SELECT text up to its WHERE, the indexed table, the column, the term, the reading and an optional alias. It runs the plain LIKE and the indexed condition over the same SELECT and compares the key sets. Its trace names the reading and the qualified column, so a failure says which search went wrong.

In the existing loop I call the helper once per term with `wildcards` set to `false`, next to the comparison that is already there. `expectSameRows` is the check that runs again after inserts, updates, deletes, a merge and a rebuild, so the searches as typed follow the index through all of those at no further cost in test code. I could write a separate sweep for them, but it would have to repeat that sequence of changes.

I leave the existing wildcard comparison in place and do not route it through the helper. The string `indexed` is run there, and later in the loop it is also compared with `like`. It is better that the condition whose text is judged is the very one that ran. The returned count also stays a count of the wildcard searches, because the first test expects it to exceed 500. Adding the searches as typed would make that threshold easier to reach, so I ignore the helper's result there and say in the comment what is counted.

A comparison with the LIKE alone has a weakness: if both sides ignored the `wildcards` argument, they would still agree. For that reason I add a test with expected titles written out for both readings. It uses `BookName`, because in the first round every book column takes each pool value exactly once, so the answers follow directly from the pool. Besides `g_Q` and `g_`, it has `0%纯`, which finds "100% 纯" with wildcards and nothing as typed because of the blank, and `0% 纯`, which finds that title either way.

The term `a%b` is worth including for its three wildcard results: "a\b", "ab" and "İstanbul", where a letter n stands between the a and the b. As typed it finds nothing. The title "Äbc äBC" must not appear, since only ASCII letters fold. I keep the bare "%" out of this list, because with wildcards it matches every title that is not NULL and says little. The sweep already compares it as typed.

The shared terms need a few more entries in which the "%" is really in the data, since `0%纯` and `Learn%qt` find nothing when taken as typed. I add `0% 纯`, `史%第` and `100%`. They also run through the existing checks with wildcards. There they split into the same sort of short and long pieces as terms already in the list, so the requirement that the condition differs from the plain LIKE should hold for them as it does for `0%纯` and `000`.

For the alias I join each indexed table to itself, with each row beside the one whose key is one higher. Both sides then show every column name, so an unqualified column in the condition is ambiguous and the database refuses the statement. Because the two sides are different rows, a condition that names the wrong alias finds other keys. Joining titles to copies would be closer to a real query, but it would make only the shared `BookID` ambiguous and would miss a forgotten qualifier on a text column.

That test asks through each of the two aliases and in both readings. It also requires every table to give at least some rows, so that a join that matched nothing could not pass as agreement. The keys come from an auto-increment column and the rows are freshly inserted, so neighbours exist. Should a key be skipped, both sides of the comparison would lose the same pair, and the test would remain valid.

Equal rows do not show that the index was used, because falling back to the LIKE would give the same rows. The plan test already covers this for plain searches, so I give its `Case` two more members with the defaults `true` and an empty alias, and the five present cases keep their meaning. Three new cases ask for `人民共和` as typed, for `史` as typed under an alias, and for `0001` with wildcards under an alias. Each expects the index that the same term already reads.

I deliberately choose plan terms without "%" or "_" for the searches as typed. How PostgreSQL's trigram index treats punctuation inside a piece is a matter for the planner and the extension, and I do not want to fix an index name on that basis. For terms that do hold those characters, the contract I can rely on is the set of rows, and that is what the sweep, the written-out titles and the self-join pin down on both database kinds.

@@ -1,5 +1,6 @@
 // The search index gives the "contains" searches exactly the rows of the
 // plain LIKE, for every indexed column, term length and kind of character,
+// with "%" and "_" as wildcards and as typed,
 // and keeps giving them after inserts, updates, deletes and a merge; the
 // index is what answers; it is made by the upgrade and made again on demand.
 // Linked with the core only.
@@ -49,6 +50,8 @@
         u"𠀀"_s, u"𠀀𠀁"_s, u"𠀁 扩"_s, u" "_s, u"格 "_s, u"  前"_s, u"000"_s, u"00"_s,
         u"0"_s,   u"12"_s,  u"/1"_s,  u"TP3"_s, u"-7-"_s, u"ss"_s, u"ß"_s, u"i"_s, u"İ"_s,
         u"x_"_s,  u"_x"_s,  u"a%b"_s, u"史 "_s, u"\n"_s, u"一\n"_s, u"\t表"_s, u"行二\t"_s,
+        // Found as typed too: the "%" stands in the data.
+        u"0% 纯"_s, u"史%第"_s, u"100%"_s,
     };
     return t;
 }
@@ -113,10 +116,29 @@
         return out;
     }
 
+    // One search through the index against the plain LIKE, over the rows of
+    // `select` (which ends in WHERE), with the columns under `qualifier`
+    // where it is set. Returns how many rows the LIKE found.
+    int expectLikeRows(const QString &select, const TFindIndexedTable &t, const QString &column,
+                       const QString &term, bool wildcards, const QString &qualifier = {})
+    {
+        const QString expr = qualifier.isEmpty() ? column : QString(qualifier + u'.' + column);
+        SCOPED_TRACE(QString(t.table + u' ' + expr + u" / "_s + term
+                             + (wildcards ? u" with wildcards"_s : u" as typed"_s))
+                         .toStdString());
+        const QSet<qint64> expected =
+            keys(select + dm->Dialect().LikeCondition(expr, term, TLikeMatch::Contains, wildcards));
+        EXPECT_EQ(keys(select
+                       + ContainsCondition(dm->DurEzeConn, t.table, column, term, wildcards, qualifier)),
+                  expected);
+        return int(expected.size());
+    }
+
     // Every term on every indexed column, through the index and through the
-    // plain LIKE; and the book list's quick find against its LIKE form.
-    // Returns how many rows the searches found, so a caller can tell the
-    // data was there to find.
+    // plain LIKE, with its wildcards at work and as typed; and the book
+    // list's quick find against its LIKE form.
+    // Returns how many rows the column searches with wildcards found, so a
+    // caller can tell the data was there to find.
     int expectSameRows(const QString &when)
     {
         SCOPED_TRACE(when.toStdString());
@@ -130,6 +152,7 @@
                     const QString like = dialect.LikeCondition(column, term, TLikeMatch::Contains, true);
                     const QString indexed = ContainsCondition(dm->DurEzeConn, t.table, column, term);
                     const QString select = u"SELECT %1 FROM %2 WHERE "_s.arg(t.key, t.table);
+                    expectLikeRows(select, t, column, term, false);
                     const QSet<qint64> expected = keys(select + like);
                     EXPECT_EQ(keys(select + indexed), expected);
                     found += int(expected.size());
@@ -205,6 +228,63 @@
     expectSameRows(u"after a rebuild"_s);
 }
 
+// Asked for as typed, "%" and "_" are characters like any other: only a
+// value that holds them is found.
+TEST_P(FindIndexTest, WildcardsAsTypedAreOrdinaryCharacters)
+{
+    struct Case {
+        QString term;
+        QSet<QString> withWildcards;
+        QSet<QString> asTyped;
+    };
+    const QList<Case> cases{
+        {u"0%纯"_s, {u"100% 纯"_s}, {}},
+        {u"0% 纯"_s, {u"100% 纯"_s}, {u"100% 纯"_s}},
+        {u"史%第"_s, {u"历史%第4版"_s}, {u"历史%第4版"_s}},
+        {u"g_Q"_s, {u"LEARNING qt"_s}, {}},
+        {u"ng_R"_s, {u"learning_rust"_s}, {u"learning_rust"_s}},
+        {u"g_"_s,
+         {u"Learning C++"_s, u"LEARNING qt"_s, u"learning_rust"_s, u"G000000123"_s},
+         {u"learning_rust"_s}},
+        {u"a%b"_s, {u"a\\b"_s, u"ab"_s, u"İstanbul"_s}, {}},
+    };
+    const auto titles = [this](const QString &term, bool wildcards) {
+        QSet<QString> out;
+        for (const QVariant &v : ids(u"SELECT BookName FROM Books_tab WHERE "_s
+                                     + ContainsCondition(dm->DurEzeConn, u"Books_tab"_s,
+                                                         u"BookName"_s, term, wildcards)))
+            out.insert(v.toString());
+        return out;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.term.toStdString());
+        EXPECT_EQ(titles(c.term, true), c.withWildcards);
+        EXPECT_EQ(titles(c.term, false), c.asTyped);
+    }
+}
+
+// In a join the condition keeps to the alias it is given. Each row stands
+// beside the next one of its own table: a name without its alias would be
+// ambiguous, and the wrong alias would find other rows.
+TEST_P(FindIndexTest, AJoinedTableIsSearchedUnderItsAlias)
+{
+    for (const TFindIndexedTable &t : FindIndexedTables()) {
+        const QString select =
+            u"SELECT vm_a.%1 FROM %2 vm_a JOIN %2 vm_b ON vm_b.%1 = vm_a.%1 + 1 WHERE "_s
+                .arg(t.key, t.table);
+        int found = 0;
+        for (const QString &qualifier : {u"vm_a"_s, u"vm_b"_s}) {
+            for (const QString &column : t.columns) {
+                for (const QString &term : terms()) {
+                    found += expectLikeRows(select, t, column, term, true, qualifier);
+                    found += expectLikeRows(select, t, column, term, false, qualifier);
+                }
+            }
+        }
+        EXPECT_GT(found, 0) << t.table.toStdString();
+    }
+}
+
 // The index answers: the database's own plan reads it, not every row.
 TEST_P(FindIndexTest, ThePlanReadsTheIndex)
 {
@@ -220,6 +300,8 @@
         QString term;
         QString sqliteReads;
         QString postgresReads;
+        bool wildcards = true;
+        QString qualifier = {};  // the table's alias; empty for none
     };
     const QList<Case> cases{
         {u"Books_tab"_s, u"BookName"_s, u"人民共和"_s, u"BookFind_fts"_s, u"books_bookname_trgm"_s},
@@ -228,11 +310,21 @@
         {u"Copies_tab"_s, u"BookBarCode"_s, u"0001"_s, u"CopyFind_fts"_s, u"copies_bookbarcode_trgm"_s},
         {u"Readers_tab"_s, u"ReaderInputCode"_s, u"ab"_s, u"ReaderGram_fts"_s,
          u"readers_readerinputcode_gram"_s},
+        // As typed, and under an alias, the same index answers.
+        {u"Books_tab"_s, u"BookName"_s, u"人民共和"_s, u"BookFind_fts"_s, u"books_bookname_trgm"_s,
+         false},
+        {u"Books_tab"_s, u"Publisher"_s, u"史"_s, u"BookGram_fts"_s, u"books_publisher_gram"_s,
+         false, u"vm_r"_s},
+        {u"Copies_tab"_s, u"BookBarCode"_s, u"0001"_s, u"CopyFind_fts"_s, u"copies_bookbarcode_trgm"_s,
+         true, u"vm_r"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString(c.column + u" / "_s + c.term).toStdString());
-        const QString sql = u"SELECT * FROM %1 WHERE "_s.arg(c.table)
-                            + ContainsCondition(dm->DurEzeConn, c.table, c.column, c.term);
+        SCOPED_TRACE(QString(c.qualifier + u' ' + c.column + u" / "_s + c.term
+                             + (c.wildcards ? u" with wildcards"_s : u" as typed"_s))
+                         .toStdString());
+        const QString sql = u"SELECT * FROM %1 %2 WHERE "_s.arg(c.table, c.qualifier)
+                            + ContainsCondition(dm->DurEzeConn, c.table, c.column, c.term,
+                                                c.wildcards, c.qualifier);
         QStringList plan;
         QSqlQuery q = db->conn().Select((sqlite ? u"EXPLAIN QUERY PLAN "_s : u"EXPLAIN "_s) + sql);
         while (q.next())
